When the desktop integration is removed, the program's icons are deleted, but only the MIME database and the desktop database are rebuilt afterwards. If the user's hicolor icon folder holds an `icon-theme.cache`, that file can go on listing icons that no longer exist, so desktops may look for them.

After icons have been deleted, an icon cache that is already there should be brought up to date too. No icon cache should be created where the user has none, and a missing cache tool must stay harmless. The returned paths and the two existing refreshes should stay as they are.

`remove()` deletes `deskpanel.png` from the size folders under `/icons/hicolor`, and then runs `update-mime-database` and `update-desktop-database` if `removed` is not empty. Neither tool handles icons. The class promises that the desktop's caches are brought up to date, and for the icon theme that is not yet the case. GTK can keep an index called `icon-theme.cache` in the theme folder, and nothing in the present code touches it.

The stale index is unlikely to correct itself. Deleting `hicolor/48x48/apps/deskpanel.png` changes the modification time of the `apps` folder, but not that of `hicolor`. A check that compares the cache only with the theme folder therefore still finds the cache current. For the same reason I want to pass `--force` to `gtk-update-icon-cache`, so that it does not decide that there is nothing to do. I also pass `--ignore-theme-index`, because a hicolor folder in a user's data folder often has no `index.theme`, and the tool refuses such a folder by default.

That leads to the one structural need. `refresh` builds a fixed `argv` of program name, folder and null pointer, so it has no room for options. I give it a third parameter, `options`, which defaults to an empty list, and build the argument vector from the name, the options and the folder in that order. The two existing calls keep their form and yield the same arguments as before. The alternative is a second spawning function for the icon tool, but that would duplicate the redirections and the wait. The strings have to be complete before their pointers are collected, because a growing vector may move its strings and leave earlier pointers dangling. Hence `words` is filled first and `argv` second.

The tool should run only where a cache already exists. Without `icon-theme.cache`, icon lookup reads the folders directly, so there is nothing stale to mend, and running the tool could leave a new file behind during an uninstallation. `refreshIconCache` tests for a regular file with the `error_code` form of `is_regular_file`, so a status that cannot be read counts as no cache and throws nothing.

The next question is when to call it. The existing condition is that anything at all was removed, which also holds when only the command link or the installation record went. Rebuilding an icon index for that is wasted work. Changing `removeFile` to report success would mean changing its declaration in the header, so I compare the size of `removed` before and after the icon loop instead. The list contains only paths that were really deleted, so growth across the loop means that at least one icon went.

Take a data folder of `/home/u/.local/share` with the 48 pixel icon and an `icon-theme.cache`. Today the icon's path is returned and the two database tools are considered for their folders, while the icon cache is left alone. With the change the same path is returned, and `gtk-update-icon-cache --force --ignore-theme-index --quiet /home/u/.local/share/icons/hicolor` runs as well. If only the command link is deleted, the list holds that one path, `iconsRemoved` stays false, and just the two existing refreshes are attempted, as now.

A missing tool needs no new handling. `posix_spawnp` then returns an error, the wait is skipped, and the cache stays as it was. When the tool is present, `remove()` waits for it as it does for the others. The first stage ignores the returned list and the tests read it, so its content and order must not change. The rebuilt cache is not added to it, since it is not one of our files.

A test can put a small script named `gtk-update-icon-cache` on `PATH` that writes its arguments to a file, because its standard output goes to `/dev/null`. It should pin down three cases: an icon deleted with a cache present gives the exact arguments above, an icon deleted without a cache starts no tool and creates no `icon-theme.cache`, and a cache present with no icon deleted starts no icon tool.

@@ -36,8 +36,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a desktop cache tool quietly; nothing depends on it, it may not even be installed.
-void refresh(const char* program, const std::string& folder)
+// Runs a desktop cache tool quietly; nothing depends on it, it may not even be installed. The
+// options stand before the folder on the tool's command line.
+void refresh(const char* program, const std::string& folder,
+             const std::vector<std::string>& options = {})
 {
     // A missing cache folder means there is nothing to refresh, so no tool is started.
     if (!fs::is_directory(folder))
@@ -48,19 +50,36 @@
     // while ours stay as they are.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // argv needs mutable char pointers, so the constant inputs are copied into strings first.
-    std::string name = program;
-    std::string argument = folder;
-    char* argv[] = {name.data(), argument.data(), nullptr};
+    // argv needs mutable char pointers, so the constant inputs are copied into strings first. The
+    // pointers are taken only when all words are in place, because a growing vector moves them.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(folder);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH; when the tool is missing it fails, nothing is waited for and
     // nothing is reported.
-    if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0) {
+    if (posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         // Blocks until the tool ends, so remove() returns only after the caches have been rebuilt.
         waitpid(pid, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// Rebuilds the icon cache of a theme folder, but only where one exists: without a cache the icon
+// folders are read directly, and a new one would be a file left behind.
+void refreshIconCache(const std::string& theme)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(theme + "/icon-theme.cache", error))
+        return;
+    // Deleting an icon changes the time of its own folder and not that of the theme folder, so the
+    // cache can look current and has to be forced. A user's theme folder often has no index.theme.
+    refresh("gtk-update-icon-cache", theme, {"--force", "--ignore-theme-index", "--quiet"});
 }
 
 } // namespace
@@ -82,15 +101,20 @@
     if (m_folder.empty() || m_folder[0] != '/')
         return removed;
     const std::string& data = m_places.dataHome;
+    const std::string iconTheme = data + "/icons/hicolor";
+    bool iconsRemoved = false;
     if (!data.empty() && desktopEntryIsOurs()) {
         removeFile(data + DesktopEntry, removed);
         removeFile(data + MimeType, removed);
+        const std::size_t countBeforeIcons = removed.size();
         for (int size : IconSizes) {
             // For a size of 48 this gives "48x48", so the icon path is data +
             // "/icons/hicolor/48x48/apps/deskpanel.png".
             std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
-            removeFile(data + "/icons/hicolor/" + dimensions + "/apps/deskpanel.png", removed);
+            removeFile(iconTheme + "/" + dimensions + "/apps/deskpanel.png", removed);
         }
+        // The list grows only by files that really went.
+        iconsRemoved = removed.size() > countBeforeIcons;
     }
     const std::string link = m_places.binFolder + "/DeskPanel";
     if (!m_places.binFolder.empty() && linkIsOurs(link))
@@ -98,10 +122,13 @@
     const std::string record = m_places.configHome + "/Veltara-RP8.ini";
     if (!m_places.configHome.empty() && recordIsOurs(record))
         removeFile(record, removed);
-    // The caches are refreshed only when at least one file went.
+    // The caches are refreshed only when at least one file went, the icon cache only when an icon
+    // did.
     if (!data.empty() && !removed.empty()) {
         refresh("update-mime-database", data + "/mime");
         refresh("update-desktop-database", data + "/applications");
+        if (iconsRemoved)
+            refreshIconCache(iconTheme);
     }
     return removed;
 }
